The end-to-end pack test checks one effect only: "Ping", with key id 7, length 500 and an end time of 1000. Because the offsets after the effect's name depend on that name's padded size, a packer that got the padding or a later offset wrong for another name would still pass. Cover a name that exactly fills its padded space together with its terminator, and a longer name that needs one more word for its terminator. Use different lengths, key ids and end times in these cases. Keep the present Ping check, byte for byte.

The test writes one source file, packs it and compares the result with a vector assembled by hand. Everything that could vary is a literal: the name "Ping", the length 500, the key id 7 and the end time 1000. The expected bytes then carry fixed numbers such as 52 for the string table size and 192 for the effect index. The check is exact, but it proves the layout for a single set of inputs.

The weak spot is the effect's name. It is the first string in the table, so the position of each string after it, and of each record after the table, depends on how many bytes the name takes. "Ping" has four characters and takes 8 bytes, since the terminator spills into a second word. A packer that always reserved 8 bytes for the name, or that computed a later offset without regard to its size, would produce the same output for this input.

The padding rule can be read from the strings already in the expectation. "hit" takes 4 bytes, "Label" and "Comment" take 8, and "Reserved" takes 12, so a string is stored with a terminating zero and filled up to a multiple of four. A three-character effect name should therefore take 4 bytes and an eight-character name 12. I infer that the effect's name follows the same rule as the other strings; "Ping" at 8 bytes agrees with it.

Rather than copy the whole test twice, I turn its body into a helper, ExpectPackedPing, which takes the inputs in a small struct. The directory setup, the process start and the byte comparison then exist once, and each case is a single call. A parameterised gtest would also work, but it would change the name under which the existing case runs, and a build script or filter may refer to that name. With a helper, PackEndToEnd.MarkerKeyGivesTheHandWorkedBytes stays as it is and each new case gets a name that states its purpose.

Inside the helper, the offsets are written relative to nAt, the padded size of the name. For "Ping" nAt is 8, so 44 + nAt gives the present table size 52, and 184 + nAt gives the present index offset 192. The Label property becomes nAt, 172 + nAt and 8 + nAt, which is 8, 180 and 16 as today. The Event property becomes 12 + nAt, 184 + nAt and 20 + nAt, which is 20, 192 and 28. The original case therefore expects exactly the bytes it expects now. The 80 in the header does not move, because the string table starts after ten header words and ten key counts, whatever the name is.

For the name "Hop", nAt is 4. The table size is then 48, Label sits at 4, "hit" at 12 and Event at 16, and the effect index is at 188. Under the present literals this file could not be described at all, since they place Label at 8 and the index at 192. For "Footstep", nAt is 12, so the table size is 56, Label sits at 12, and the index is at 196. The two new cases thus move the later offsets four bytes down and four bytes up from the existing one.

The padded size is passed in by hand instead of being computed from the name's length. Computing it would put the packer's own rounding rule into the test, and a shared misunderstanding could then hide. For the same reason the end time is given twice, once in the milliseconds written to the source and once as the bit pattern of the float in seconds. I choose 2000 and 500 because 2.0 and 0.5 are exact in binary, with the patterns 0x40000000 and 0x3F000000, so rounding in the conversion should not matter.

The remaining values vary because they cost nothing extra. Lengths of 750 and 250 show that the field follows the source. Key ids 12 and 3 show that both the id and the link word follow the key's id, whereas today both are simply 7. I keep the start time at 0: a later start raises the question of whether a property's value time counts from the key or from the effect, and these lines do not settle that.

The source text needs some care. The values go into the stream between string pieces, and the last piece has to end so that the property literal after it still joins on by adjacent concatenation. For "Ping" the text written must be the same as before, including the line breaks after key-list and properties. The file keeps the name ping.Fx00a in each case, so the effect's name differs from it in the new ones; I assume the packer does not tie the two together, because the source form is a tree that probably can hold several effects.

The cases can run one after another in one process even though they share a directory name built from the process id, because the helper removes the directory when it finishes. The assertions move into a void function, which is what gtest requires for fatal ones. A mismatch is reported at a line in the helper, but the name of the failing test still tells which name size broke. The comments giving fixed positions also have to become relative to nAt, otherwise they would be right for "Ping" alone.

@@ -1,4 +1,4 @@
-// End to end: the real zqpack, plug-in and sample effect module pack a small effect file into the
+// End to end: the real zqpack, plug-in and sample effect module pack small effect files into the
 // bytes worked out by hand from the packed format.
 #include "zqprocess.h"
 
@@ -35,9 +35,20 @@
     bytes.insert(bytes.end(), s.begin(), s.end());
     bytes.resize(bytes.size() + nPadded - s.size(), 0);
 }
-} // namespace
 
-TEST(PackEndToEnd, MarkerKeyGivesTheHandWorkedBytes)
+// What varies between the packed effects: each has one Marker key that starts at 0.
+struct PingValues
+{
+    const char* pszName;  // the effect's name, the first string in the table
+    uint32_t nNamePadded; // its size there: with the terminator, filled up to a multiple of 4
+    uint32_t nLength;
+    uint32_t nKeyId;
+    uint32_t nEndMs;   // the key's end time as the source gives it
+    uint32_t nEndBits; // the same time in seconds, as the bits of a float
+};
+
+// Packs an effect with these values and compares the file with the bytes worked out by hand.
+void ExpectPackedPing(const PingValues& ping)
 {
     const fs::path dir =
         fs::temp_directory_path() / ("embervise_pack_bytes_" + std::to_string(PlatformGetProcessId()));
@@ -49,8 +60,11 @@
                 << kLibrarySuffix << "\n";
         std::ofstream source(dir / "ping.Fx00a");
         source << "(header (version 1))\n"
-                  "(effect-tree (effect (name \"Ping\") (length 500) (key-list\n"
-                  "  (key (type Marker) (id 7) (track 0) (start-time 0) (end-time 1000) (properties\n"
+                  "(effect-tree (effect (name \""
+               << ping.pszName << "\") (length " << ping.nLength << ") (key-list\n"
+               << "  (key (type Marker) (id " << ping.nKeyId << ") (track 0) (start-time 0) (end-time "
+               << ping.nEndMs
+               << ") (properties\n"
                   "    (property (name Label) (type String) (value-list (value (time 0) (data "
                   "\"hit\"))))))))))\n";
     }
@@ -66,24 +80,29 @@
     // Marker is type 9 of ten; its properties are Label and Event (strings), Comment (no value)
     // and Reserved (none): all four are named in the string table, only the first two are written.
     std::vector<uint8_t> expected;
-    for (uint32_t n : {0x5846515Au, 2u, 0x00010000u, 52u, 0u, 1u, 1u, 10u, 80u, 192u}) // header
+    const uint32_t nAt = ping.nNamePadded; // where the strings after the effect's name start
+    // header
+    for (uint32_t n : {0x5846515Au, 2u, 0x00010000u, 44u + nAt, 0u, 1u, 1u, 10u, 80u, 184u + nAt})
         PutU32(expected, n);
     for (uint32_t nType = 0; nType < 10; ++nType) // key counts per type
         PutU32(expected, nType == 9 ? 1 : 0);
-    PutText(expected, "Ping", 8);      // @0
-    PutText(expected, "Label", 8);     // @8
-    PutText(expected, "hit", 4);       // @16
-    PutText(expected, "Event", 8);     // @20
-    PutText(expected, "", 4);          // @28: Event's default value
-    PutText(expected, "Comment", 8);   // @32
-    PutText(expected, "Reserved", 12); // @40; no curves follow
-    for (uint32_t n : {0u, 500u, 1u})  // effect record at 132: name, length, keys
+    PutText(expected, ping.pszName, nAt); // @0
+    PutText(expected, "Label", 8);        // @nAt
+    PutText(expected, "hit", 4);          // @nAt + 8
+    PutText(expected, "Event", 8);        // @nAt + 12
+    PutText(expected, "", 4);             // @nAt + 20: Event's default value
+    PutText(expected, "Comment", 8);      // @nAt + 24
+    PutText(expected, "Reserved", 12);    // @nAt + 32; no curves follow
+    // effect record at nAt + 124: name, length, keys
+    for (uint32_t n : {0u, ping.nLength, 1u})
         PutU32(expected, n);
-    for (uint32_t n : {9u, 0u, 0x3F800000u, 7u, 7u, 2u}) // key at 144: type, 0.0 s, 1.0 s, id, link, props
+    // key at nAt + 136: type, start and end in seconds, id, link, props
+    for (uint32_t n : {9u, 0u, ping.nEndBits, ping.nKeyId, ping.nKeyId, 2u})
         PutU32(expected, n);
-    for (uint32_t n : {8u, 180u, 16u, 20u, 192u, 28u}) // Label = "hit", Event = "": name, skip, value
+    // Label = "hit", Event = "": name, skip, value
+    for (uint32_t n : {nAt, 172u + nAt, 8u + nAt, 12u + nAt, 184u + nAt, 20u + nAt})
         PutU32(expected, n);
-    PutU32(expected, 0); // effect index at 192
+    PutU32(expected, 0); // effect index at nAt + 184
 
     std::ifstream packed(dir / "ping.Fx00p", std::ios::binary);
     const std::vector<uint8_t> actual{std::istreambuf_iterator<char>(packed),
@@ -92,3 +111,21 @@
     packed.close();
     fs::remove_all(dir);
 }
+} // namespace
+
+TEST(PackEndToEnd, MarkerKeyGivesTheHandWorkedBytes)
+{
+    ExpectPackedPing({"Ping", 8, 500, 7, 1000, 0x3F800000u}); // ends at 1.0 s
+}
+
+// Three characters and the terminator fill one word: what follows moves down by 4.
+TEST(PackEndToEnd, NameThatFillsItsWordMovesTheOffsetsDown)
+{
+    ExpectPackedPing({"Hop", 4, 750, 12, 2000, 0x40000000u}); // ends at 2.0 s
+}
+
+// Eight characters need a third word for the terminator: what follows moves up by 4.
+TEST(PackEndToEnd, LongerNameMovesTheOffsetsUp)
+{
+    ExpectPackedPing({"Footstep", 12, 250, 3, 500, 0x3F000000u}); // ends at 0.5 s
+}
